The scene tests follow the pictures during a slide but not the touches. Please cover that a touch arriving mid-slide goes to the incoming screen, held where it will come to rest, and that the slide is undisturbed, both sideways and vertically. Otherwise a regression could make taps miss their controls.

The slide checks end by looking at what is drawn: after a switch with Slide::from_top, shown() lists the outgoing and the incoming screen, and the current view's y is -kContentHeight. They say nothing about input. SceneManager makes a separate promise there: touch_view() is the current screen only, and at_rest() runs a delivery with that screen held where its slide will end. If either broke, the picture would still slide correctly while a finger hit the wrong control, and the position checks would not notice.

I want to observe the position from inside the delivery, because that is the only moment when at_rest() makes a difference. A small fixture helper, touched_at(), does this by reading the x and y of touch_view() within the callback. It starts from (-1, -1), so a callback that is not run cannot pass as a screen at rest. Building real touch events and a tappable node would bring hit testing into the scene tests, and that is a different subject.

With kSlideMs at 400, a slide from the right that begins at 100 is halfway at 300. The incoming view then stands at x = 384, half of kContentWidth. Inside the delivery x must be 0, and afterwards it must be 384 again with sliding() still true. Today, an at_rest() that merely called its argument would go unnoticed; with the new case, touched_at().x would be 384 and the check would fail. For the vertical direction, a switch to info_page from the top at 600 puts the view at y = -1024. The delivery must see 0, and y must be -1024 again afterwards.

The check after the delivery matters as much as the one during it, since a screen left at its resting place would visibly jump. I read "held" in the header's description of at_rest() as lasting only for the call, so the implementation probably puts the position back before it returns. The helper needs a current screen, so the test calls it only after the first switch. Only the tests have to change.

@@ -38,6 +38,12 @@
     while (clock.now_ms() + step <= t) frame(clock.now_ms() + step);
     if (clock.now_ms() < t) frame(t);
   }
+  // Where the touched screen stands while a touch is delivered to it.
+  Vec2 touched_at() {
+    Vec2 at{-1, -1};
+    scenes.at_rest([&] { at = {scenes.touch_view().x, scenes.touch_view().y}; });
+    return at;
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> names;
     for (const auto& child : const_cast<SceneManager&>(scenes).view().children())
@@ -116,6 +122,23 @@
   EXPECT_FLOAT_EQ(scenes.current()->view().y, -kContentHeight);
 }
 
+TEST_F(Scenes, ATouchDuringASlideFindsTheIncomingScreenAtRest) {
+  scenes.go_to("flair");
+  frame(0);
+  scenes.go_to("index_menu2", Slide::from_right);
+  frame(100);
+  frame(100 + SceneManager::kSlideMs / 2);
+  EXPECT_EQ(&scenes.touch_view(), &scenes.current()->view());
+  EXPECT_FLOAT_EQ(touched_at().x, 0);
+  EXPECT_FLOAT_EQ(scenes.current()->view().x, kContentWidth / 2);  // the slide goes on
+  EXPECT_TRUE(scenes.sliding());
+
+  scenes.go_to("info_page", Slide::from_top);
+  frame(600);
+  EXPECT_FLOAT_EQ(touched_at().y, 0);
+  EXPECT_FLOAT_EQ(scenes.current()->view().y, -kContentHeight);
+}
+
 TEST_F(Scenes, ScreensAreBuiltAfreshAndUnknownNamesGiveAnEmptyScreen) {
   scenes.go_to("flair");
   frame(0);
